The far-animal rate tests fix an animal's think phase at 0 when they check the band edges at 150 m and 400 m, so they never say which step another phase is due on. The herd test only wants more than four different results, which a wrong phase rule could still give. Please pin the exact step and the folded time for several non-zero phases in both far bands. Also check that phase makes no difference near the hunter, and that an animal whose hunter moves off beyond 400 m keeps its phase and loses no time.

Both band-edge tests set `ai.thinkPhase = 0` before they count steps. With that phase a far animal thinks on step 4, and a farthest one on step 16. These are the steps that a plain modulo of the step count gives, so the two tests would pass even if the phase were ignored entirely.

The herd test does use the phases the animals get at start, but it checks them loosely. After sixteen steps it asks that every `timethink` is below 5.0 and that more than four distinct values exist. A rule that subtracted the phase instead of adding it would also spread the herd over many steps, and those checks would accept it. The comment there says each animal thinks on its own step, yet no check ties that step to `thinkPhase`.

The rule I want to pin is the documented one: a thought is due when the steps run plus the phase is a multiple of the band's steps per thought. The first thought folds in the steps run since the start wait ended, at 0.02 s each. In a sixteen-step band, phase p from 0 to 15 is therefore first due on step 16 - p, and `timethink` then stands at 5.0 minus 0.02 times that step number.

Take an animal at 151 m. The present "just outside" row uses phase 0 and expects 5.0 after one step, 5.0 after three and 4.92 after four. With phase 1 the thought is due on step 3, so the new row expects 5.0, 4.94 and 4.94. If the phase were ignored, the value after three steps would still be 5.0 and the row would fail.

I give each `Case` a `phase` field rather than writing separate tests, because the step counts at which the tables sample the clock already suit other phases. The 150 m table gains phases 1, 3 and 6 outside the edge. Phase 3 is due on the very first step, which gives 4.98 at all three samples. Phase 6 is larger than the band's four steps and must behave like phase 2, so it thinks on step 2 and reads 4.96 from then on. The inside row is repeated with phase 3 and the same numbers as phase 0, since an animal that thinks every step has no step to choose.

The 400 m table works the same way. At 401 m, phase 5 is due on step 11, so `timethink` is 5.0 after four steps and 4.78 after fifteen and sixteen. Phase 13 is due on step 3 and then not before step 19, so it reads 4.94 at all three samples. At 399 m the animal is still in the four-step band, where phase 5 is due on steps 3, 7, 11 and 15. That gives 4.94 after four steps and 4.70 after fifteen and sixteen.

For the herd I keep both existing checks and add the exact value for each animal, computed from its own `thinkPhase`. This does not depend on which phases the handles happen to produce. It relies on the herd leaving the start wait in the same frame, which is probably so, because the animals are created together and share the same fixed delay. The last one created is also the one the test waits for.

One more situation belongs to the same rule: the hunter moving away, so that the animal passes from the four-step band to the sixteen-step one. Phases 5 and 13 suit this well. Both are due on step 3 while the animal is 160 m away, but once the hunter stands at -250 and the distance is 410 m, phase 5 is next due on step 11 and phase 13 on step 19. The new test expects `timethink` to stay at 4.94 up to the step before, and then to drop to 4.78 and 4.62 respectively. Those values equal 5.0 less all the time run, so steps lost at the change of band would show up.

I move the hunter straight after the shared thought on step 3 so that the expected values do not depend on whether a resting animal is woken by the jump. If it is called on the next step, it is not due in the new band. If it only looks again on step 7, where the old band would have had it think, it is not due then either. Each pass of the loop puts the hunter back at the origin before creating its animal and destroys that animal at the end, so the two cases do not affect each other.

I considered checking `thinkEveryAt` directly, but it returns only the number of steps per thought and says nothing about phase. Reading `timethink` checks the due step and the folded time together. I keep the 1e-4 tolerance of the neighbouring checks, which is far smaller than the 0.02 s of a single step, so being one step off cannot pass.

@@ -15,12 +15,18 @@
     struct Case {
         const char* name;
         float distance;
+        int phase;
         float after1, after3, after4;
     };
-    // timethink starts at 5 s and loses 0.02 s per step thought.
+    // timethink starts at 5 s and loses 0.02 s per step thought. A far thought is due when
+    // steps run + phase is a multiple of four; near the hunter the phase plays no part.
     const Case cases[] = {
-        {"just inside", 149.0f, 4.98f, 4.94f, 4.92f},
-        {"just outside", 151.0f, 5.0f, 5.0f, 4.92f},
+        {"just inside", 149.0f, 0, 4.98f, 4.94f, 4.92f},
+        {"just inside, phase 3", 149.0f, 3, 4.98f, 4.94f, 4.92f},
+        {"just outside", 151.0f, 0, 5.0f, 5.0f, 4.92f},
+        {"just outside, phase 1", 151.0f, 1, 5.0f, 4.94f, 4.94f},
+        {"just outside, phase 3", 151.0f, 3, 4.98f, 4.98f, 4.98f},
+        {"just outside, phase 6", 151.0f, 6, 5.0f, 4.96f, 4.96f},
     };
     GameObject& hunter = CreateObject("Hunter");
     level(&hunter);
@@ -29,7 +35,7 @@
         AnimalAIScript& ai = animal(c.name, {c.distance, 0, 0});
         ai.AiDelayMin = ai.AiDelayMax = 5.0f;
         ready(ai);
-        ai.thinkPhase = 0;
+        ai.thinkPhase = c.phase;
         ai.state = 1;  // a pause: nothing but the clock runs
         ai.timethink = 5.0f;
         step();
@@ -46,11 +52,17 @@
     struct Case {
         const char* name;
         float distance;
+        int phase;
         float after4, after15, after16;
     };
+    // Phase 5 is due on steps 3, 7, 11, 15 inside and on step 11 outside; phase 13
+    // outside on step 3, then not before step 19.
     const Case cases[] = {
-        {"just inside", 399.0f, 4.92f, 4.76f, 4.68f},
-        {"just outside", 401.0f, 5.0f, 5.0f, 4.68f},
+        {"just inside", 399.0f, 0, 4.92f, 4.76f, 4.68f},
+        {"just inside, phase 5", 399.0f, 5, 4.94f, 4.70f, 4.70f},
+        {"just outside", 401.0f, 0, 5.0f, 5.0f, 4.68f},
+        {"just outside, phase 5", 401.0f, 5, 5.0f, 4.78f, 4.78f},
+        {"just outside, phase 13", 401.0f, 13, 4.94f, 4.94f, 4.94f},
     };
     GameObject& hunter = CreateObject("Hunter");
     level(&hunter);
@@ -59,7 +71,7 @@
         AnimalAIScript& ai = animal(c.name, {c.distance, 0, 0});
         ai.AiDelayMin = ai.AiDelayMax = 5.0f;
         ready(ai);
-        ai.thinkPhase = 0;
+        ai.thinkPhase = c.phase;
         ai.state = 1;
         ai.timethink = 5.0f;
         step(4);
@@ -92,6 +104,8 @@
     std::vector<float> before;
     for (AnimalAIScript* ai : herd) {
         EXPECT_LT(ai->timethink, 5.0f);
+        // Phase p is due on step 16 - p, over the steps run until then.
+        EXPECT_NEAR(ai->timethink, 5.0f - 0.02f * float(16 - ai->thinkPhase), 1e-4f);
         firstThoughts.insert(ai->timethink);
         before.push_back(ai->timethink);
     }
@@ -118,6 +132,37 @@
     EXPECT_NEAR(ai.timethink, 4.96f, 1e-4f);
     step();
     EXPECT_NEAR(ai.timethink, 4.94f, 1e-4f);
+}
+
+TEST_F(FarAnimalRate, HunterGoingAwayKeepsThePhaseAndLosesNoTime) {
+    struct Case {
+        int phase;
+        int nextDue;
+        float afterDue;
+    };
+    // Both phases are due on step 3 of the fourth-step band, but on different steps of
+    // the sixteenth-step one.
+    const Case cases[] = {{5, 11, 4.78f}, {13, 19, 4.62f}};
+    GameObject& hunter = CreateObject("Hunter");
+    level(&hunter);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.phase);
+        hunter.transform().setPosition({0, 0, 0});
+        AnimalAIScript& ai = animal("Far", {160, 0, 0});
+        ready(ai);
+        ai.thinkPhase = c.phase;
+        ai.state = 1;
+        ai.timethink = 5.0f;
+        step(3);
+        EXPECT_NEAR(ai.timethink, 4.94f, 1e-4f);
+        // 410 m from here on.
+        hunter.transform().setPosition({-250, 0, 0});
+        step(c.nextDue - 4);
+        EXPECT_NEAR(ai.timethink, 4.94f, 1e-4f);
+        step();
+        EXPECT_NEAR(ai.timethink, c.afterDue, 1e-4f);
+        DestroyImmediate(ai.gameObject());
+    }
 }
 
 // Tuning for a runner on the baked ground: no decision for 100 s, straight turns.
